A LineSplitter that is asked for just the first characters of a line still runs its UTF-8 check over the whole line when a non-ASCII byte turns up anywhere in it, however far behind the kept start. A line that arrives in pieces gets the check even when it is plain ASCII. Once the kept start is complete and ASCII, it reads the same in UTF-8 and in Windows-1252, so that work decides nothing. Such a line should be handed on without checking or storing what follows its start. The text handed to the sink must stay exactly the same, for pieces of any size.

The splitter has to choose between two readings of a line, UTF-8 and Windows-1252, and the choice depends on the whole line. That is why the code checks all of it, even when the caller wants only a short start. The choice matters only if the two readings give different text for the part that is kept, though. ASCII bytes mean the same in both, so a kept start made of ASCII is settled before the rest of the line is examined.

The present code already knows a narrow form of this. findLineEnd reports a single bool, ascii, which says whether there is nothing but ASCII before the line end, and lineInOnePiece uses it to hand on the start directly. One high byte at the far end of a long line makes that bool false. The line then goes to handOn with the result of isValidUtf8 over its full length, even if the kept characters are all ASCII.

Lines that cross a piece boundary fare worse, because continueLine never learns what findLineEnd saw. It feeds all the bytes to m_check and appends to m_head until m_headBytes is reached. That limit allows for several bytes per character, so an ASCII line leaves more bytes in m_head than will ever be handed on. The check also runs to the end of the line, whatever the start looks like.

A small example shows the waste. Suppose m_headCharacters is 4 and the line is "Anna caf" followed by the byte 0xE9, in one piece. At present ascii is false because of the last byte, isValidUtf8 rejects the nine bytes, and the first four are converted from Windows-1252, which gives "Anna". The conversion changes nothing, and a successful check would have led to the same four characters.

What I need from findLineEnd is therefore a position instead of a yes or no. I let LineEnd carry asciiEnd, the first non-ASCII byte of the line, or the line end if there is none. For the example that lies 8 bytes in. split compares this with the smaller of the line size and m_headCharacters, which is 4, and passes true to lineInOnePiece. "Anna" then goes to the sink with neither a check nor a conversion.

That one comparison also covers the case that is handled today. If the whole line is ASCII, asciiEnd equals the line end, so the count is the line size and can never be below the minimum. If everything is to be kept, the minimum is the line size, and a line with any high byte still takes the full check. The parameter of lineInOnePiece keeps its name and type, because the class declaration stays as it is, and a comment says that it now speaks of the kept start.

I could instead leave findLineEnd alone and scan the kept start separately for each line in one piece. That is simpler to write, but it reads the start of each such line twice, and the comment on findLineEnd says that the readers go through gigabytes of short lines. Recording the position inside the existing loop keeps a single pass. The price is one extra test per word in place of the accumulated OR, which I consider acceptable, though I have not measured it.

The position needs care when a line end and a high byte share a word. The first high byte of the word may belong to the next line. So, when the line end is found, I compare the two pointers and use the line end if the high byte does not come before it. A high byte recorded in an earlier word always lies before the line end, so the same comparison is right there as well. This replaces the masking of the bytes before the line end that the present code does.

For continued lines, continueLine has to work out the answer itself, since its signature carries only the bytes. It computes how many bytes m_head lacks to reach m_headCharacters. If the new piece supplies them, and both m_head and those bytes are ASCII, it appends exactly the missing bytes and returns. On later pieces nothing is missing, so the same condition holds again, and the function only adds to m_lineBytes. No separate flag is needed, which suits a class whose members I cannot extend here.

The order of the conditions matters. The size comparison comes before isAscii(m_head), because with whole lines wanted the missing count is enormous, and the scan of m_head must not be repeated for each piece of a very long line. With a finite limit, a settled start is scanned again for each further piece, eight bytes at a time. That cost is bounded by m_headCharacters and is probably negligible, as I expect the readers to feed large blocks.

Take the same line in the pieces "An", "na caf" and the byte 0xE9 followed by LF, after the byte order mark question is settled. At present m_check receives all nine bytes, m_head holds all nine if its limit is the expected 16, and "Anna" comes out through the conversion. In the new code the first piece falls short of 4 bytes and is fed as before. The second supplies the missing "na" and stops there, and the third only raises m_lineBytes to 9.

endContinuedLine can go on passing m_check.valid() to handOn. Before the start is complete, the pieces lie wholly inside it, so a check that stopped early has seen nothing but ASCII and reports valid. handOn then takes m_headCharacters characters of a start that has exactly that many. A line that is not settled has had all its pieces fed, because a settled start never becomes unsettled. This is worth a comment, since a check that has not seen the whole line looks like a mistake.

A start that does contain a high byte must keep its full check. With a limit of 4 and the line "Ren", 0xE9, " Anna", asciiEnd lies 3 bytes in, and 3 is below 4, so handOn still decides and the result is "René" through Windows-1252. In pieces, isAscii fails as soon as enough bytes are there, and the line follows the present path. If m_head happens to hold exactly m_headCharacters bytes with a high byte among them, the scan of m_head rejects it on the next piece. A limit of 0 counts as a complete start at once and still hands on an empty text.

Since no output changes, tests should pin down equality: lines with a high byte just before, at and just after the limit, valid and invalid as UTF-8, fed whole and cut at each position, should give the same list. One case should put a high byte right after a line end within the same eight bytes. The reading of a word and the high-bit mask now serve both findLineEnd and isAscii, so I give each a single definition, including the byte swap for big-endian machines. I also include algorithm directly, because std::min is used here.

@@ -3,6 +3,7 @@
 
 #include "TextCut.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,44 @@
 
 struct LineEnd
 {
-    const char* at; // the CR or LF, or the end of the bytes
-    bool ascii;     // nothing but ASCII before it
+    const char* at;       // the CR or LF, or the end of the bytes
+    const char* asciiEnd; // the first byte before it that is not ASCII, or `at` if there is none
 };
+
+// The bit that no ASCII character has, in each byte of a word.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
 // A high bit in each byte of `word` that is zero; exact for the lowest such byte, which is all
 // that is asked of it.
 constexpr std::uint64_t zeroBytes(std::uint64_t word)
 {
-    return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+    return (word - 0x0101010101010101u) & ~word & HighBits;
+}
+
+// The eight bytes from `p` on, the first of them lowest.
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+bool isAsciiByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        if ((wordAt(p) & HighBits) != 0)
+            return false;
+    }
+    return std::all_of(p, end, isAsciiByte);
 }
 
 // The next CR or LF, eight bytes at a time: the readers go through gigabytes of short lines.
@@ -32,26 +62,25 @@
 {
     constexpr std::uint64_t Lf = 0x0A0A0A0A0A0A0A0Au;
     constexpr std::uint64_t Cr = 0x0D0D0D0D0D0D0D0Du;
-    std::uint64_t seen = 0;
+    const char* asciiEnd = nullptr; // until a byte is found that is not ASCII
     const char* p = from;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
+        const std::uint64_t word = wordAt(p);
+        const std::uint64_t high = word & HighBits;
+        if (asciiEnd == nullptr && high != 0)
+            asciiEnd = p + std::countr_zero(high) / 8;
         const std::uint64_t ends = zeroBytes(word ^ Lf) | zeroBytes(word ^ Cr);
         if (ends != 0) {
-            const int before = std::countr_zero(ends) / 8;
-            if (before > 0)
-                seen |= word & (~std::uint64_t{0} >> (64 - 8 * before));
-            return {p + before, (seen & 0x8080808080808080u) == 0};
-        }
-        seen |= word;
-    }
-    unsigned char high = (seen & 0x8080808080808080u) != 0 ? 0x80 : 0;
-    for (; p < end && *p != '\n' && *p != '\r'; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return {p, (high & 0x80) == 0};
+            const char* const at = p + std::countr_zero(ends) / 8;
+            // The byte found may belong to the next line already.
+            return {at, asciiEnd != nullptr && asciiEnd < at ? asciiEnd : at};
+        }
+    }
+    for (; p < end && *p != '\n' && *p != '\r'; ++p) {
+        if (asciiEnd == nullptr && !isAsciiByte(*p))
+            asciiEnd = p;
+    }
+    return {p, asciiEnd != nullptr ? asciiEnd : p};
 }
 
 } // namespace
@@ -106,7 +135,8 @@
             return;
         }
         if (m_lineBytes == 0) {
-            lineInOnePiece(line, found.ascii);
+            const auto asciiBytes = static_cast<std::size_t>(found.asciiEnd - p);
+            lineInOnePiece(line, asciiBytes >= std::min(line.size(), m_headCharacters));
         } else {
             continueLine(line);
             endContinuedLine();
@@ -121,6 +151,8 @@
     }
 }
 
+// `ascii` is about the kept start of the line only: ASCII reads the same in UTF-8 and in
+// Windows-1252, so what comes after it makes no difference.
 void LineSplitter::lineInOnePiece(std::string_view line, bool ascii)
 {
     if (ascii) {
@@ -133,6 +165,15 @@
 void LineSplitter::continueLine(std::string_view bytes)
 {
     m_lineBytes += bytes.size();
+    // Once the kept start is complete and ASCII, the rest of the line is neither checked nor kept.
+    // The sizes are compared first, so that a long line kept whole is not read again and again.
+    if (m_head.size() <= m_headCharacters) {
+        const std::size_t missing = m_headCharacters - m_head.size();
+        if (bytes.size() >= missing && isAscii(m_head) && isAscii(bytes.substr(0, missing))) {
+            m_head.append(bytes.substr(0, missing));
+            return;
+        }
+    }
     m_check.feed(bytes);
     if (m_head.size() < m_headBytes)
         m_head.append(bytes.substr(0, std::min(bytes.size(), m_headBytes - m_head.size())));
@@ -140,6 +181,8 @@
 
 void LineSplitter::endContinuedLine()
 {
+    // A check that stopped at a complete ASCII start has seen only ASCII and calls it valid, which
+    // gives the right text whatever the rest of the line holds.
     handOn(m_head, m_check.valid());
     m_lineBytes = 0;
     m_head.clear();
